The tests pin down neither that a newly created lock file is private to its user nor that a folder which takes no new file leaves the program running without a lock and without a refusal. Cover both, so that a regression in either promise fails a test.

The header of TListFileLock makes two promises about creating the lock file. It is created private to the user, and a folder that takes no new file is not a refusal, because the program then goes on without a lock. The using declarations here bring in ReadBytes and WriteBytes, but not ModeOf, so the mode of a lock file is not checked through that helper. The refusal test concerns what already lies at the lock file's path, which is a different situation from a folder where nothing can be created.

For the first promise I set the umask to 0 while the lock is constructed and restore it right after. Otherwise a strict umask on the developer's machine could hide a creation mode that is too wide. I check just the group and other bits, since privacy is what the header promises. A lock file with mode 0600 gives 0 for those bits, while 0644 gives 044 and fails. ModeOf also yields 0 for a path that does not exist, so the test first asserts that the lock file is there.

For the second promise I set the temporary folder to 0555 and construct the lock in a child process. Permission bits do not bind the superuser, so I pass true for the unprivileged argument of RunInChild, which switches to user 65534 when the tests run as root. The mode 0555 still lets that user enter the folder. This way the case needs no skip under either kind of user. TTempDir gives the owner full permissions again before it removes the folder.

The child returns 0 when Refusal is empty and HeldElsewhere is false, and 1 otherwise, which the parent would see as wait status 256. Both conditions matter: a failed creation must be reported neither as a refused file nor as another owner. The parent also checks that no lock file exists afterwards, which confirms that the folder really took no new file.

@@ -13,6 +13,7 @@
 namespace brevak {
 namespace {
 
+using test::ModeOf;
 using test::ReadBytes;
 using test::RunInChild;
 using test::RunningAsRoot;
@@ -74,6 +75,30 @@
   close(ready[1]);
 }
 
+// The open umask shows the mode that the lock itself asks for.
+TEST(ListFileLock, MakesItsFilePrivateToTheUser) {
+  TTempDir dir;
+  const std::string list = dir.Path("brevak.ini");
+  const mode_t before = umask(0);
+  TListFileLock lock(list);
+  umask(before);
+  ASSERT_TRUE(std::filesystem::exists(list + ".lock"));
+  EXPECT_EQ(ModeOf(list + ".lock") & 077, 0u);
+}
+
+// The program goes on without a lock there: neither a refusal nor another owner.
+TEST(ListFileLock, AFolderThatTakesNoNewFileIsNoRefusal) {
+  TTempDir dir;
+  const std::string list = dir.Path("brevak.ini");
+  ASSERT_EQ(chmod(dir.Root().c_str(), 0555), 0);
+  const auto goesOn = [&] {
+    TListFileLock lock(list);
+    return lock.Refusal().empty() && !lock.HeldElsewhere() ? 0 : 1;
+  };
+  EXPECT_EQ(RunInChild(goesOn, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(list + ".lock"));
+}
+
 // What lies at the lock file's path is never followed or taken when it is not the user's file.
 TEST(ListFileLock, RefusesLinksFoldersAndOthersFiles) {
   TTempDir dir;
